The log list gives assistive technology nothing beyond the bare message. A screen reader user who steps through the rows hears no severity, so a warning sounds the same as an information line, and the time of the entry is not offered either. A row with an empty message has nothing to say at all.

Each log row should offer an accessible text that starts with its severity and reads a multi-line message as one phrase, and an accessible description with its local date and time. What the rows display and the existing custom roles should stay as they are.

The model answers the display role and its own four roles, and every other role reaches the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those others. Qt's accessibility support for item views asks for the accessible text first and uses the display text when the answer is empty. The name of a log row is therefore entry.message and nothing more, and its description is empty.

That loses information which the entry already holds. entry.level is available through LevelRole and entry.timestamp through TimestampRole, but a screen reader does not know these custom roles. A sighted user can probably see the severity in the row, while a listener has to guess it from the wording. For a log, where the first question is often whether something went wrong, this is a real gap.

The model is the right place to close it. The two roles exist in Qt for this purpose, and any view on the model benefits without knowing anything about log entries. Changing the answer for Qt::DisplayRole would also make the severity audible, but it would change what each view shows and what callers of that role read. I therefore leave DisplayRole and MessageRole on the same branch, returning entry.message.

For the severity I use rawValue, which logentry.h declares and documents as giving "INFO", "OK", "WARN" or "ERR". These are short, they are the tags the log file uses in its lines, and a user who hears "WARN" can look for the same word in that file. A second set of level names would have to be kept in step with the first for little gain. The severity comes first in the text, so a listener can move on as soon as it has been spoken.

I considered leaving the tag out for Level::info, since most lines are probably of that level. It would save a word per row, but silence would then carry a meaning that the listener has to know. A tag on every row is easier to explain and to test, and it also gives a row with an empty message something to say.

Messages can contain line breaks: the logger accepts a text such as "a\nb\rc", and the log file has its own escaping for them. For speech I want neither raw breaks nor escapes. I treat a carriage return like a line feed, split there, reduce the white space inside each line, drop lines that end up empty, and join the rest with a comma and a space. The comma matters because it usually makes a speech engine pause, whereas a plain space would run two separate lines together.

Take a warning with the message "a\nb\rc". Today a request for Qt::AccessibleTextRole falls to the default branch and gives an empty QVariant, so the reader falls back to the raw message. With the new branch the same request gives "WARN: a, b, c". An information entry whose message is QString() also gives an empty QVariant today, and its display text is empty too. It will give "INFO", without a dangling colon, because the helper returns the tag alone when no words are left. A message of nothing but spaces or line breaks takes the same path.

The time belongs in the description rather than in the text. Screen readers commonly treat the description as secondary and let the user turn it off, and a full date in front of every message would bury the message. The entry is stamped with QDateTime::currentDateTimeUtc(), so the description has to convert to local time before it formats anything. Otherwise the spoken hour would be wrong for most users.

For the format I take the long date of the default QLocale and a fixed time pattern with hours, minutes and seconds. The long time format of a locale may append the name of the time zone, which is tedious to hear on each row, and the short one often leaves out the seconds, which matter in a log. An entry stamped 2024-05-06 12:03:27 UTC, on a machine two hours ahead with a US English locale, gives "Monday, May 6, 2024, 14:03:27". Today the description role gives an empty QVariant for the same entry.

Both strings are built when they are asked for, and nothing is stored per entry. log() can run on any thread and is meant to be cheap, so formatting there would charge every caller for text that most sessions never need. The comment in log() about UTC and local time should mention the spoken time as well, since that is now another place where the conversion happens.

The name table in roleNames can stay unchanged. Both roles are standard Qt roles that views request by number, and I would rather not add names for which I know no user. One side effect deserves a mention: QAbstractItemModel::itemData collects the roles below Qt::UserRole that have a value, so its map for a row gains two entries. I do not expect a caller to depend on their absence, but that is still worth checking.

A test should log one entry per level and compare the accessible text with the expected tag and message. It should also pin the message with mixed line breaks and the empty message. For the description, the test should set a fixed default locale and build the expected string from the entry's own timestamp converted to local time, so that it does not depend on the machine's time zone. Finally, it should confirm that Qt::DisplayRole still returns the message with its line breaks intact.

@@ -3,15 +3,63 @@
  * finds that list empty queues an appendPending job on the logger's thread. appendPending swaps
  * the list out under the lock, hands the whole batch to the log file, then inserts it as model
  * rows and trims the oldest rows down to maxEntries, emitting entriesChanged once per batch.
+ * For assistive technology, data also words each row as a text that starts with the severity and
+ * a description that holds the local date and time.
  */
 #include "logger.h"
 
 #include "logfile.h"
 
+#include <QLocale>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The long time format of a locale may name the time zone and the short one often drops the
+// seconds; neither suits a log that is read aloud.
+constexpr QStringView spokenTimeFormat = u"HH:mm:ss";
+
+/// The lines of `message` as one phrase. The commas make a screen reader pause where a line ended;
+/// blank lines are left out.
+QString spokenMessage(const QString &message)
+{
+    QString text = message;
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList phrases;
+    for (const QString &line : lines) {
+        const QString phrase = line.simplified();
+        if (!phrase.isEmpty())
+            phrases.append(phrase);
+    }
+    return phrases.join(u", "_s);
+}
+
+/// "WARN: message", or the severity alone when the message has no words.
+QString spokenText(const LogEntry &entry)
+{
+    const QString severity = rawValue(entry.level);
+    const QString message = spokenMessage(entry.message);
+    if (message.isEmpty())
+        return severity;
+    return severity + u": "_s + message;
+}
+
+/// The local date in the long format of the default locale, then the time to the second.
+QString spokenTimestamp(const QDateTime &timestamp)
+{
+    const QDateTime local = timestamp.toLocalTime();
+    const QLocale locale;
+    return locale.toString(local.date(), QLocale::LongFormat) + u", "_s
+        + locale.toString(local.time(), spokenTimeFormat);
+}
+
+} // namespace
 
 Logger::Logger(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -26,7 +74,8 @@
 
 void Logger::log(Level level, const QString &message)
 {
-    // UTC: reading the local clock costs microseconds per call; the window shows local time.
+    // UTC: reading the local clock costs microseconds per call; the window shows local time, and
+    // spokenTimestamp converts to it on request.
     LogEntry entry{QUuid::createUuid(), QDateTime::currentDateTimeUtc(), level, message};
     // first is true only when no drain is queued yet; later calls before the drain runs just add
     // to the same list.
@@ -91,10 +140,15 @@
     case Qt::DisplayRole:
     case MessageRole:
         return entry.message;
+    // Without this role a screen reader falls back to the message and never tells the severity.
+    case Qt::AccessibleTextRole:
+        return spokenText(entry);
     case LevelRole:
         return QVariant::fromValue(entry.level);
     case TimestampRole:
         return entry.timestamp;
+    case Qt::AccessibleDescriptionRole:
+        return spokenTimestamp(entry.timestamp);
     case IdRole:
         return entry.id;
     default:
@@ -104,5 +158,6 @@
 
 QHash<int, QByteArray> Logger::roleNames() const
 {
+    // The accessible roles are standard ones that views ask for by number, so they get no name.
     return {{LevelRole, "level"}, {TimestampRole, "timestamp"}, {MessageRole, "message"}, {IdRole, "id"}};
 }
